kobarin-cli takes genres by marketplace ID, but its messages are little help in getting those IDs right. A --genres list with several bad IDs is refused over the first one only. An ID that exists but has sub-genres is called unknown, with no hint of what to request instead. After a job, the failed genres appear by name, shortened when there are many, so they cannot be passed back to --genres. Report every refused ID at once, give the requestable IDs below a branch, and list the failed genres' IDs unless the job was for all genres.

The command line identifies genres by marketplace ID, so the messages about genres ought to use those IDs too. Today they fall short at both ends of a job. SelectionFromIds refuses a list without saying everything that is wrong with it, and the closing summary names failed genres in a form that --genres does not accept. I treat these as one problem: a user who works with IDs should get back IDs that can be used.

At the start of a job, SelectionFromIds loops over the given IDs and searches the catalog for the first node that has the trimmed ID and is requestable. When nothing matches, it returns immediately with "unknown genre ID: %1". Any later ID goes unexamined, so a list with three mistakes takes three runs to correct.

The same search also discards useful information. Its condition combines the ID comparison with isRequestable, so an ID that exists only on a branch ends up the same as an ID that exists nowhere. isRequestable accepts a level 2 node, or a level 1 node without children. A user who copies the ID of a level 1 genre with sub-genres is therefore told that the ID is unknown, although the catalog holds it and knows exactly which IDs below it would work.

At the end of a job, the summary prints outcome.failedGenrePaths through GenresToName. That function gives the first five paths and then only a count of the rest. With eight failed genres, three are not named at all, and even the five that are named appear as display paths. The user has to look up each ID by hand to request those genres again.

For the start of the job, I separate finding a node from judging it. NodeOfGenreId returns the first requestable node with the ID and falls back to the first other node with that ID, or -1. An ID that sits on both a branch and a requestable node still resolves to the requestable one, as it does now. SelectionFromIds then checks isRequestable itself and collects a text for each ID it refuses, instead of returning at the first.

The catalog is a flat pre-order list, so the descendants of a node are the rows directly after it whose level is greater than its own. RequestableIdsBelow walks that run of rows and keeps the requestable ones. I could call ApplyCheck on a second GenreChecks and resolve the collected selection, but that goes from indexes to text and back to entries for something a short loop does directly.

The obvious alternative is to let a branch ID stand for everything below it. I decide against that, because it would turn an input that is refused today into a job that may send many more requests than the user expects. Printing the IDs leaves that decision with the user, who can copy the list. I do not shorten the list either, since a partial list could not be passed on as it stands. For a top-level genre the line can be long, which seems acceptable for an error that is read once.

Take a catalog with the rows "0:1:A", "1:10:B", "2:11:C" and "2:12:D", and the IDs 10, 11 and 99. The present code stops at 10 and returns "unknown genre ID: 10", and the user learns nothing about 99. The new code returns three lines: "unknown genre ID: 10", then an indented line saying that "A > B" cannot be requested whole and that the genres below it are 11,12, and finally "unknown genre ID: 99". ID 11 on its own would be accepted in both versions, but the list as a whole is still refused.

I keep "unknown genre ID: " followed by the ID as the first line even for a branch. It reads slightly oddly before the explanation, but a script or test that searches for that text still finds it, and a single ID that exists nowhere gives exactly the message it gives today. The ID is printed as the user typed it, while the search uses the trimmed form, which is also how the present lines behave.

Some edge cases need care here. The same bad ID given twice would produce the same text twice, so I remove duplicates before joining. A non-requestable node with nothing requestable below it gets only the plain unknown line, because an empty list of suggestions would be confusing. The selection is still written only when no ID is refused, so a failed call leaves the caller's string alone, and PrepareCliJob still fails with kExitUsage.

For the end of the job, JobOutcome carries only display paths, but each GenreEntry in job.genres holds a path and a genreId together. FailedGenreIds puts the failed paths in a QSet and walks the job's entries, so the IDs come out in the job's order without a search through the path list for every entry. Adding IDs to the outcome would be more direct, but it would change the worker's report for data that the spec already has. The match relies on the worker reporting entry.path unchanged, which is probably so and should be checked. If a path does not match, its ID is left out, and with no match at all the new line is not printed.

An all-genres job gets no ID line, because it is not a selection that --genres could repeat. Entries that name no node are skipped as well. If two entries shared one display path, both IDs would be listed when either failed, which costs fetching one extra genre at worst and loses no genre.

The wording of the new summary line matters, because a fresh job deletes an existing file of its output name. Someone who pastes the IDs into the same command would lose the rows just fetched, so the line says that they are for --genres with another --out. It also appears when the job can be resumed: the resume record keeps failed entries as failed, so going on later probably does not request them again. For failures at the IDs 11 and 12, the summary today has only the line of names, and afterwards that line is followed by one ending in "11,12".

Tests should pin down the message for a list that mixes a valid ID, a branch and an absent ID, including the order of its lines. They should also check that one absent ID keeps its exact message, that a repeated bad ID is reported once, and that an ID with surrounding spaces still resolves. For the summary, a job with more than five failed genres should list all of their IDs, and an all-genres job with a failure should print no ID line. The exit codes need no new cases, since the summary only gains text on stderr.

@@ -5,7 +5,8 @@
  * the spec, and only then checks a resume record or clears the destination. Interrupts are counted
  * into one atomic counter by a signal handler, and a 50 ms timer polls that counter while the job
  * runs. PrintListingHistory answers --history-of on its own, printing one listing's recorded
- * points as tab-separated lines.
+ * points as tab-separated lines. The command line names genres by marketplace ID, so a refused
+ * --genres list and the summary's failed genres are both answered with IDs --genres would take.
  */
 #include "CliJob.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTime>
 #include <QTimer>
 #include <atomic>
@@ -55,25 +57,67 @@
     return PreparedJob{std::nullopt, exitCode, message, QString()};
 }
 
+// The first requestable node with this ID. When only nodes that cannot be requested have it, the
+// first of those; -1 when no node has it.
+int NodeOfGenreId(const GenreCatalog& catalog, const QString& id) {
+    int branch = -1;
+    for (int i = 0; i < catalog.size(); ++i) {
+        if (catalog.node(i).id != id) {
+            continue;
+        }
+        if (catalog.isRequestable(i)) {
+            return i;
+        }
+        if (branch < 0) {
+            branch = i;
+        }
+    }
+    return branch;
+}
+
+// The IDs --genres would take in place of a branch, in tree order.
+QStringList RequestableIdsBelow(const GenreCatalog& catalog, int branch) {
+    QStringList ids;
+    const int level = catalog.node(branch).level;
+    // The catalog is in pre-order: a node's descendants are the deeper rows right after it.
+    for (int i = branch + 1; i < catalog.size() && catalog.node(i).level > level; ++i) {
+        if (catalog.isRequestable(i)) {
+            ids.append(catalog.node(i).id);
+        }
+    }
+    return ids;
+}
+
+// Why an ID was refused. node is what NodeOfGenreId found for it: -1 or a branch. A branch with
+// requestable genres below it gets a second line that lists their IDs.
+QString RefusedIdText(const GenreCatalog& catalog, const QString& id, int node) {
+    const QString unknown = QStringLiteral("unknown genre ID: %1").arg(id);
+    const QStringList below = node < 0 ? QStringList() : RequestableIdsBelow(catalog, node);
+    if (below.isEmpty()) {
+        return unknown;
+    }
+    return unknown + QStringLiteral("\n  %1 cannot be requested whole; the genres below it: %2")
+                         .arg(catalog.displayPath(node), below.join(u','));
+}
+
 // "--genres" takes marketplace IDs; each must name a genre the window could tick and request.
+// Returns the message about every ID that does not, or nothing when the selection was made.
 std::optional<QString> SelectionFromIds(const GenreCatalog& catalog, const QStringList& ids,
                                         QString* selection) {
     GenreChecks checks(catalog);
+    QStringList refused;
     for (const QString& id : ids) {
-        int found = -1;
-        // A linear search for the first node whose id equals the trimmed ID and that is
-        // requestable. An ID that exists only on nodes that cannot be requested is reported as
-        // unknown.
-        for (int i = 0; i < catalog.size() && found < 0; ++i) {
-            if (catalog.node(i).id == id.trimmed() && catalog.isRequestable(i)) {
-                found = i;
-            }
-        }
-        // The first unmatched ID ends the whole selection, and *selection is left untouched.
-        if (found < 0) {
-            return QStringLiteral("unknown genre ID: %1").arg(id);
-        }
-        checks.SetNodeChecked(found, true);
+        const int node = NodeOfGenreId(catalog, id.trimmed());
+        if (node >= 0 && catalog.isRequestable(node)) {
+            checks.SetNodeChecked(node, true);
+        } else {
+            refused.append(RefusedIdText(catalog, id, node));
+        }
+    }
+    // One refused ID is enough to refuse the whole selection, and *selection is left untouched.
+    if (!refused.isEmpty()) {
+        refused.removeDuplicates();  // an ID given twice is reported once
+        return refused.join(u'\n');
     }
     *selection = checks.CollectSelectedGenres(false);  // tree order, each once
     return std::nullopt;
@@ -86,6 +130,23 @@
     // directory.
     return options.historyFile.isEmpty() ? HistoryPathFor(settingsPath, settings.historyDatabase)
                                          : QDir::current().absoluteFilePath(options.historyFile);
+}
+
+// The IDs of the genres that got no usable answer, in the order of the job's walk. The outcome
+// names them by display path, which each entry of the walk carries beside its ID. Empty for an
+// all-genres job, which is no selection that --genres could repeat.
+QStringList FailedGenreIds(const JobSpec& job, const JobOutcome& outcome) {
+    QStringList ids;
+    if (job.allGenres) {
+        return ids;
+    }
+    const QSet<QString> failed(outcome.failedGenrePaths.begin(), outcome.failedGenrePaths.end());
+    for (const GenreEntry& entry : job.genres) {
+        if (!entry.isSkipped() && failed.contains(entry.path)) {
+            ids.append(entry.genreId);
+        }
+    }
+    return ids;
 }
 
 QString SettingsPathOf(const CliOptions& options, const QString& defaultSettingsPath) {
@@ -148,7 +209,8 @@
 }
 
 // Unlike the history printout, a settings file that cannot load is a failure here. Genres come
-// from --all-genres first, then --genres, then the tree saved in the settings.
+// from --all-genres first, then --genres, then the tree saved in the settings. When --genres is
+// refused, the message covers every ID that cannot be requested, not just the first.
 PreparedJob PrepareCliJob(const CliOptions& options, const QString& defaultSettingsPath) {
     const QString settingsPath = SettingsPathOf(options, defaultSettingsPath);
     const auto ini = IniFile::Load(settingsPath);
@@ -176,9 +238,9 @@
     if (options.allGenres) {
         request.allGenres = true;
     } else if (options.genreIds) {
-        if (const auto unknown =
+        if (const auto refused =
                 SelectionFromIds(catalog, *options.genreIds, &request.selectedGenres)) {
-            return Fail(kExitUsage, *unknown);
+            return Fail(kExitUsage, *refused);
         }
     } else {
         // What the window's start would collect right after loading this file.
@@ -321,6 +383,13 @@
     if (!outcome.failedGenrePaths.isEmpty()) {
         std::fprintf(stderr, "failed genres: %s\n",
                      qPrintable(GenresToName(outcome.failedGenrePaths).join(QStringLiteral("; "))));
+        // The names above are shortened when there are many; the IDs are given in full, to be
+        // passed on. Another --out, because a new job into the same file would clear it.
+        const QStringList failedIds = FailedGenreIds(job, outcome);
+        if (!failedIds.isEmpty()) {
+            std::fprintf(stderr, "failed genre IDs, for --genres with another --out: %s\n",
+                         qPrintable(failedIds.join(u',')));
+        }
     }
     if (outcome.cappedGenres > 0) {
         std::fprintf(stderr, "genres with more hits than the API lets anyone fetch: %d\n",
